The dispatch tests judge most deliveries by the processing line, which is written before a handler runs, so a rolling text that reaches the conference sink on the wrong thread, or while another sink call is still running, can pass unnoticed. Where these tests follow rolling texts and removals, they should check what the sink was told, in which order, on which thread, and that no call overlapped another. Also add two cases: messages handled on receipt get through a blocked callback and a full queue, and manager and conference messages arriving mixed are dispatched in one arrival order.

The engine promises two separate things about a received message. The dispatcher writes a processing line for it, and the sink then hears about it on the message processor's thread, one message at a time and in arrival order. The tests are strong on the first promise and thin on the second. A processing line only proves that the dispatcher took the message off the queue. It says nothing about what the client's callback received.

The test with the blocked callback and the full queue comes closest. It collects every rolling text from `OnRollingText` into a plain vector and compares the vector with the numbers sent. The comment beside the vector says that only the processor's thread touches it, but no check backs that comment. If a receive thread ever called the sink directly, the test would write to the vector from the wrong thread and could still end up with the right contents.

A concrete case shows the gap. `kMaxReceivedQueue` is 1000, so `kTexts` is 1500. Suppose the texts "0" and "1" reached the sink while the removal callback was still waiting, and the other 1498 came afterwards. Under the present lines the size is 1500, `texts[0]` is "0", `texts[1]` is "1", and the test passes. Yet two sink calls ran on top of a third, which the engine's threading rules exclude.

The conference-order test has a similar hole in the other direction. It stores the thread of the removal callback in `kickThread` and compares it with `GetMessageProcessor`, but the rolling text "banner" is judged only by its processing line. A handler that lost the text, or delivered it after the removal, would not be noticed there. The slow-callback test likewise counts four rolling-text lines and never asks whether "from the server" arrived at the sink.

I want one small recorder that these tests share instead of another local vector or atomic in each. `SinkLog` keeps the text and the calling thread of each call under a mutex, because the engine's threads write it while the test's thread reads it. With the mutex, a call from the wrong thread becomes a clean failed comparison instead of a data race inside the test itself.

Overlap needs a beginning and an end, so the recorder has `Begin` and `End`, plus `Record` for a call that returns at once. A `Begin` that comes while another call is running sets a flag that stays set. The held removal in `JoinWithTheProcessorHeld` calls `Begin` before it signals that it has entered, and `End` after it has been released. Any text delivered in between is therefore caught. In the example above the calls for "0" and "1" set that flag, and the test fails.

The fixture installs the recording as default actions on the mock sink, for the removal and for the rolling text. I stop at these two callbacks because the tests already rely on what they deliver: the removal has no arguments, and the rolling text hands over the text that was sent. The chat callback and the notice of the coming end carry further values whose exact form would have to be checked against the handlers first, so I leave them out. An explicit expectation that has its own action still takes precedence over the default.

This precedence also simplifies the conference-order test. `EXPECT_CALL` with `Times(1)` and no action falls back to the default action, so the removal is still required exactly once and is recorded as well. The sink must then have heard "text: banner" followed by "removed", both on `GetMessageProcessor()`. The old thread check is kept, and it now covers the text too. The wait before the comparison remains necessary, because a processing line can appear slightly before the callback it belongs to.

In the blocked-callback test I have to read the processor pointer before `LeaveConference`, since afterwards the engine may no longer have a processor to compare with. The expected list starts with "removed" and continues with "text: 0" up to "text: 1499", 1501 calls in all. That still compares every text and its position, as the vector did, and adds the thread and the absence of overlap. The comparison runs after the leave, when no further call can change the log.

The slow-callback test needs a looser form. It injects three rolling texts with an empty body, and whether the handler passes an empty text to the sink is probably a detail of its parsing. I do not want to fix that detail by accident. So the test waits until the last recorded call is "text: from the server", then checks the thread of each call and that none overlapped. The injected messages are in the queue before the server's text is sent, so the server's text must come last in either case.

The first new case concerns messages that never enter the queue: video packets, file-transfer messages and media-playback actions. The engine's interface says that they are handled on receipt. The moment when this matters most is a full queue behind a blocked callback, because a hook that tested for room first would drop them. The case holds the processor, fills the queue to its bound, hands over the five ids and expects no drop line for any of them, an unchanged queue length, and the two file-transfer lines while the removal is still running.

Filling the queue takes some care. The conference server sends messages of its own after a join, and they may occupy part of the room, so a fixed count of 1000 could produce drop lines for chat messages. I fill until the length reaches the bound, and the checks on drop lines name only the five ids. Before the loop the case asserts that the removal has been recorded. Otherwise a failure to hold the processor could leave the loop running against a dispatcher that keeps emptying the queue.

The second new case concerns the order across the two servers. It hands over eight messages whose ids alternate between the manager's range and the conference's range, for example 2000033, then 1000010, then 2000024. A dispatcher with a queue per server, or one that sorts by id, would keep some orderings right but not this one. Nothing of these kinds may be dispatched while the removal is running, and after the release the lines must match the order of handing over. A filter on these kinds ignores what the server adds by itself, such as member lists.

I considered sending the mixed messages through the simulator on two real connections. The order would then depend on which receive thread was scheduled first, and waiting for the queue to grow would not prove whose message had arrived. Handing them to the receipt hook from one thread makes the arrival order exact. None of this changes the engine, and the checks I replace are all contained in the new ones.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,62 @@
   MOCK_METHOD(void, SetCallback, (CVoteCallback*), (override));
 };
 
+// The conference sink's removals and rolling texts as they came: what each
+// call said and the thread that made it. Written on the engine's threads,
+// read on the test's.
+class SinkLog
+{
+public:
+  struct Call
+  {
+    std::string text;
+    const PThread* thread;
+  };
+
+  // A call of the sink begins; it lasts until End.
+  void Begin(const std::string& text)
+  {
+    const PThread* const thread = PThread::Current();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_running)
+      m_overlapped = true;
+    m_running = true;
+    m_calls.push_back({text, thread});
+  }
+
+  void End()
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_running = false;
+  }
+
+  // A call that returns at once.
+  void Record(const std::string& text)
+  {
+    Begin(text);
+    End();
+  }
+
+  std::vector<Call> Calls() const
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_calls;
+  }
+
+  // Whether a call ever began while another was still running.
+  bool Overlapped() const
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_overlapped;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::vector<Call> m_calls;
+  bool m_running = false;
+  bool m_overlapped = false;
+};
+
 class MessageDispatchTest : public ::testing::Test
 {
 protected:
@@ -58,6 +115,36 @@
   {
     std::string error;
     ASSERT_TRUE(sim.Start(SimSetup::Config(), &error)) << error;
+    ON_CALL(conference, OnKickedByChairman()).WillByDefault(Invoke([this] {
+      sinkLog.Record("removed");
+    }));
+    ON_CALL(conference, OnRollingText(_, _)).WillByDefault(Invoke([this](int, const PString& text) {
+      sinkLog.Record(std::string("text: ") + static_cast<const char*>(text));
+    }));
+  }
+
+  // The processing lines of these kinds alone, without what the server
+  // sends of its own accord in between.
+  std::vector<std::string> ProcessingTextsAmong(const std::vector<std::string>& kinds) const
+  {
+    std::vector<std::string> texts;
+    for (const std::string& text : trace.ProcessingTexts())
+      if (std::find(kinds.begin(), kinds.end(), text) != kinds.end())
+        texts.push_back(text);
+    return texts;
+  }
+
+  // The sink got exactly these calls, in this order, one at a time and all
+  // on that thread.
+  void ExpectSinkCalls(const std::vector<std::string>& texts, const PThread* thread) const
+  {
+    const std::vector<SinkLog::Call> calls = sinkLog.Calls();
+    ASSERT_EQ(calls.size(), texts.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      ASSERT_EQ(calls[i].text, texts[i]) << "call " << i;
+      ASSERT_EQ(calls[i].thread, thread) << calls[i].text;
+    }
+    EXPECT_FALSE(sinkLog.Overlapped());
   }
 
   // The processing lines without the server's member lists, whose moment
@@ -91,9 +178,11 @@
     ASSERT_EQ(JoinSim(engine, sim, SimSetup::kAliceMember, "Alice"), 0);
     std::promise<void> entered;
     std::shared_future<void> released = m_release.get_future().share();
-    EXPECT_CALL(conference, OnKickedByChairman()).WillOnce(Invoke([&entered, released] {
+    EXPECT_CALL(conference, OnKickedByChairman()).WillOnce(Invoke([this, &entered, released] {
+      sinkLog.Begin("removed");
       entered.set_value();
       released.wait();
+      sinkLog.End();
     }));
     engine.SetMCUCallback(&conference);
     ASSERT_TRUE(SendKick(SimSetup::kAliceMember));
@@ -118,6 +207,7 @@
   NiceMock<MockWebShare> webShare;
   NiceMock<MockAppShare> appShare;
   NiceMock<MockVote> vote;
+  SinkLog sinkLog;  // what the conference sink was told
   std::atomic<int> m_aliceLost{0};
   std::promise<void> m_release;
   std::atomic<bool> m_released{false};
@@ -169,11 +259,8 @@
 // callback returns, every message is handled, in order.
 TEST_F(MessageDispatchTest, BehindABlockedCallbackAFullQueueLosesNothing)
 {
-  std::vector<std::string> texts;  // the processor's thread only
-  ON_CALL(conference, OnRollingText(_, _)).WillByDefault(Invoke([&](int, const PString& text) {
-    texts.push_back(static_cast<const char*>(text));
-  }));
   JoinWithTheProcessorHeld();
+  const PThread* const processor = engine.GetMessageProcessor();
 
   const int kTexts = static_cast<int>(CKIVProtocolImpl::kMaxReceivedQueue) + 500;
   std::future<bool> sending = std::async(std::launch::async, [&] {
@@ -191,10 +278,35 @@
   EXPECT_TRUE(WaitUntil([&] {
     return trace.Count(Processing("mcu -> e_msg_rolling_text")) == static_cast<size_t>(kTexts);
   }, milliseconds(30000))) << trace.Count(Processing("mcu -> e_msg_rolling_text"));
-  engine.LeaveConference();  // the processor has stopped: texts is ours
-  ASSERT_EQ(texts.size(), static_cast<size_t>(kTexts));
+  engine.LeaveConference();  // the processor has stopped: no call is still to come
+  std::vector<std::string> expected = {"removed"};
   for (int i = 0; i < kTexts; ++i)
-    ASSERT_EQ(texts[static_cast<size_t>(i)], std::to_string(i));
+    expected.push_back("text: " + std::to_string(i));
+  ExpectSinkCalls(expected, processor);
+}
+
+// What the receipt hook handles at once needs neither the processor nor
+// room in the queue: a blocked callback and a full queue do not touch it.
+TEST_F(MessageDispatchTest, WhatIsHandledAtOncePassesABlockedCallbackAndAFullQueue)
+{
+  JoinWithTheProcessorHeld();
+  ASSERT_EQ(sinkLog.Calls().size(), 1u);
+  // The server's own messages may have taken some of the room.
+  while (engine.GetReceivedQueueLength() < CKIVProtocolImpl::kMaxReceivedQueue)
+    Inject(engine, 2000034, SimSetup::kBobMember);
+
+  for (uint32_t id : {2000011u, 2000036u, 2000037u, 2000038u, 2000048u}) {
+    Inject(engine, id, SimSetup::kBobMember);
+    EXPECT_EQ(trace.Count("Received message queue is full, message dropped! msgId:" +
+                          std::to_string(id)), 0u) << id;
+  }
+  EXPECT_EQ(engine.GetReceivedQueueLength(), CKIVProtocolImpl::kMaxReceivedQueue);
+  const std::vector<std::string> expected = {
+    Processing("mcu -> e_msg_start_file_transfer"),
+    Processing("mcu -> e_msg_stop_file_transfer"),
+  };
+  EXPECT_EQ(ProcessingTextsAmong(expected), expected);
+  ExpectSinkCalls({"removed"}, engine.GetMessageProcessor());  // still running
 }
 
 // Leaving while a receive thread waits for room behind a callback that
@@ -378,10 +490,7 @@
   EXPECT_EQ(engine.GetReceivedQueueLength(), 0u);
   EXPECT_TRUE(trace.ProcessingLines().empty());
 
-  std::atomic<const PThread*> kickThread(nullptr);
-  EXPECT_CALL(conference, OnKickedByChairman()).WillOnce(Invoke([&] {
-    kickThread = PThread::Current();
-  }));
+  EXPECT_CALL(conference, OnKickedByChairman()).Times(1);  // recorded by the default action
   engine.SetMCUCallback(&conference);
 
   const std::vector<std::string> expected = {
@@ -397,8 +506,42 @@
     return ProcessingTextsWithoutMemberLists().size() >= expected.size();
   }));
   EXPECT_EQ(ProcessingTextsWithoutMemberLists(), expected);
-  ASSERT_TRUE(WaitUntil([&] { return kickThread.load() != nullptr; }));
-  EXPECT_EQ(kickThread.load(), engine.GetMessageProcessor());
+  // A line is written before the sink is called.
+  ASSERT_TRUE(WaitUntil([&] { return sinkLog.Calls().size() >= 2; }));
+  ExpectSinkCalls({"text: banner", "removed"}, engine.GetMessageProcessor());
+}
+
+// One queue serves both servers: messages that arrive mixed are dispatched
+// mixed, neither grouped by server nor sorted by id.
+TEST_F(MessageDispatchTest, ManagerAndConferenceMessagesShareOneArrivalOrder)
+{
+  JoinWithTheProcessorHeld();
+
+  // Kinds that the server does not send of its own accord after a join.
+  const std::vector<std::pair<uint32_t, std::string>> handed = {
+    {2000033, Processing("mcu -> e_msg_lock_unlock_status")},
+    {1000010, Processing("mcu -> e_msg_cluster_server_list")},
+    {2000024, Processing("mcu -> e_msg_rolling_text")},
+    {1000009, Processing("mgr -> e_msg_join_conference")},
+    {2000030, Processing("mcu -> e_msg_notify_conference_coming_to_end")},
+    {1000007, Processing("mgr -> e_msg_mgr_logined_list")},
+    {2000024, Processing("mcu -> e_msg_rolling_text")},
+    {1000009, Processing("mgr -> e_msg_join_conference")},
+  };
+  std::vector<std::string> expected;
+  for (const auto& message : handed) {
+    Inject(engine, message.first, SimSetup::kBobMember);
+    expected.push_back(message.second);
+  }
+  EXPECT_GE(engine.GetReceivedQueueLength(), handed.size());
+  EXPECT_TRUE(ProcessingTextsAmong(expected).empty()) << "dispatched during a callback";
+
+  ReleaseTheProcessor();
+  EXPECT_TRUE(WaitUntil([&] {
+    return ProcessingTextsAmong(expected).size() >= expected.size();
+  }));
+  EXPECT_EQ(ProcessingTextsAmong(expected), expected);
+  EXPECT_FALSE(sinkLog.Overlapped());
 }
 
 // ---------------------------------------------------------------------------
@@ -510,6 +653,14 @@
     return trace.Count(Processing("mcu -> e_msg_rolling_text")) == 4;
   }));
   handing.wait();
+  // The server's text was queued last, so the sink hears it last, after the
+  // removal's call has returned.
+  ASSERT_TRUE(WaitUntil([&] {
+    return sinkLog.Calls().back().text == "text: from the server";
+  }));
+  for (const SinkLog::Call& call : sinkLog.Calls())
+    EXPECT_EQ(call.thread, engine.GetMessageProcessor()) << call.text;
+  EXPECT_FALSE(sinkLog.Overlapped());
 }
 
 TEST_F(MessageDispatchTest, ALeaveStartedFromACallbackCompletes)
